The clip plane tests leave several documented behaviours unchecked. No test places planes with different transform indices in one state and activates it, activates a single plane directly, clears a state, or assigns one state to another. Adding a null plane, reading a transform index past the last slot, and adding a plane after the index was set are not covered either. Please cover these cases, so that a regression in slot handling or in the calls sent to the graphics layer is caught. Setup that several tests need should be written once, and the existing checks must stay.

The existing tests handle clip states mainly in their simplest form: fill a state, set one transform index for all of it, and read the slots back or activate it. What is special about kyClipState is that each slot carries its own transform index and that the context remembers which planes are on. Mistakes in either would show up as geometry cut in the wrong place, which is hard to trace back to a slot index, so the tests should pin these details directly.

The gap that matters most is a state whose planes were recorded under different transforms. ShorterStateDisablesTheRest calls setTransformIndex(1) on the whole of four before activating it, so one matrix serves all of its planes. An implementation that loaded the matrix of the first slot and sent every plane under it would probably still satisfy that test. Only a state with mixed indices can tell the two apart.

I build such a state through add, because that is how mixed indices arise in practice. One state holds plane 0 with index 1, a second holds plane 1 and is never given an index, and the first takes over the second. On activation the log should show LoadMatrixf(4,0,0) before ClipPlane(0x3000,0,0,0,1), then LoadMatrixf(0,0,0) before ClipPlane(0x3001,1,0,0,1). Each matrix load is followed by a FrontFace call, and each plane by its Enable.

The same test then goes on to clear. After state.clear() the count is 0 and slot 0 gives null, and activating the empty state should record exactly Disable(0x3000) and Disable(0x3001). Continuing on the same context is deliberate, because the two disables only make sense if the previous activation left those planes on. A fresh context would record nothing and prove much less.

A plane can also be activated without a state, by passing a number and a transform index to kyClip::activate. The header says that numbers above 5 send nothing, so I test both sides of that limit. With the equation (1, 2, 3, 4), number 5 and index 1, the log should be the matrix load, FrontFace, ClipPlane(0x3005,1,2,3,4) and Enable(0x3005), and the context's byte for plane 5 should be 1. Number 6 should leave the log empty.

That test finishes by deactivating plane 5 while it is on, expecting Disable(0x3005) and a byte of 0. The present deactivate calls only use a plane that is already off and a number that does not exist, so both expect silence. A deactivate that never did anything would satisfy them, which is why the active case is needed as well.

These tests need a context with known matrices at transform indices 0 and 1, and today that setup sits inside ShorterStateDisablesTheRest. I turn it into a function, newContextWithMatrices, that returns the new context for the caller to hold in a kyRefPointer. A test fixture would also work, but it would force the existing test into another suite and so change its name. The function keeps kyClipState.ShorterStateDisablesTheRest as it is called today.

The recorder has to stay in each test rather than move into the function. It must live as long as the calls it records, and it is declared before the context so that it exists while the context is constructed, as in the present test. Two lines at the top of each test make that order plain, and the matrix setup itself does not change.

Both FullStateIgnoresFurtherPlanes and ShorterStateDisablesTheRest build a vector of planes, reserve 16 entries and repeat the warning that growing would copy and that copies of the pointers clone. I put this into numberedPlanes(count), which reserves exactly count entries. Returning the vector by value is safe, because it is either constructed in place or moved, and moving a vector hands over its buffer without copying the elements.

The helper gives plane i the equation (i, 0, 0, 1), as the activation test does now. In FullStateIgnoresFurtherPlanes the planes had no equation set, but the checks there compare plane pointers, counts and transform indices, so the new coefficients do not affect them. With one convention, a ClipPlane line in the log always tells which plane it came from through its first coefficient.

The full-state test can be sharpened in place. It already expects planes[6], which the state refused, to have a reference count of 1. I add that planes[5], which was accepted, has 2: one from the vector and one from the state. Without that contrast, a state that kept plain pointers and counted nothing would still pass the check on planes[6].

Two small cases fit into the same test. After the merge, slot 4 reports index 9, while position 6 lies past the last slot and must report 0 rather than read beyond the array. Then, once a plane has been removed and five remain, adding null must leave the count at 5. Doing this with five planes matters, because a full state would refuse any plane and the check would say nothing about null.

The flip test makes a copy through the copy constructor only. I add a state that already holds b and then assign state to it, so assignment has to replace an existing plane as well as fill a slot. Afterwards it should hold two planes, a and b in that order, and not b followed by something else. Comparing pointers settles the question of sharing, because a cloned plane would have a different address.

The last case concerns when the transform index is set. setTransformIndex applies to the slots in use, so a plane added afterwards does not take it. With plane 0 added, the index set to 5 and then plane 1 added, slot 0 should report 5 and slot 1 should report 0, the value a new state starts with. This order is easy to get wrong in calling code. The comment at the top of the file speaks of one last test that activates two states, so it also has to describe the activation tests as a group.

@@ -1,9 +1,9 @@
 /*
  * Checks how a clipping plane gets its equation and how a state gathers planes, flips them and
  * sends them to the graphics layer. Parameterised rows cover the equation, while the other tests
- * fill states with planes and read back slots, transform indices and equations. The last test
- * activates two states in turn on one context and compares the recorded calls, so its second
- * result depends on what the first left enabled.
+ * fill states with planes and read back slots, transform indices and equations. The activation
+ * tests each use one context with two known matrices and compare the recorded calls, so a later
+ * result within a test depends on what the earlier calls left enabled.
  */
 #include "kyClip.h"
 #include "kyClipState.h"
@@ -66,15 +66,24 @@
 
 INSTANTIATE_TEST_SUITE_P(kyClip, kyClipPlaneCase, ::testing::ValuesIn(kClipPlaneCases), kyTestSupport::RowName());
 
+// The first coefficient equals the plane's number, so a log tells which plane went to which slot.
+std::vector<kyRefPointer<kyClip>> numberedPlanes(unsigned int count)
+{
+    std::vector<kyRefPointer<kyClip>> planes;
+    planes.reserve(count); // growing would copy, and copies of the pointers clone
+    for (unsigned int i = 0; i < count; ++i) {
+        planes.push_back(new kyClip());
+        planes.back()->setEquation(i, 0, 0, 1);
+    }
+    return planes;
+}
+
 TEST(kyClipState, FullStateIgnoresFurtherPlanes)
 {
-    std::vector<kyRefPointer<kyClip>> planes;
-    planes.reserve(16); // growing would copy, and copies of the pointers clone
-    kyClipState state;
-    for (unsigned int i = 0; i < 8; ++i) {
-        planes.push_back(new kyClip());
-        state.addClipPlane(planes.back().get());
-    }
+    std::vector<kyRefPointer<kyClip>> planes = numberedPlanes(8);
+    kyClipState state;
+    for (const kyRefPointer<kyClip>& plane : planes)
+        state.addClipPlane(plane.get());
     EXPECT_EQ(state.getNumberOfClipPlanes(), 6u);
     EXPECT_EQ(state.getClipPlane(0), planes[0].get());
     EXPECT_EQ(state.getClipPlane(5), planes[5].get());
@@ -83,6 +92,7 @@
     // The vector's own reference is the only one left, so the refused plane was not retained by
     // the state.
     EXPECT_EQ(planes[6]->getRef(), 1u);
+    EXPECT_EQ(planes[5]->getRef(), 2u); // held by the vector and the state
 
     // add stops at six too, keeping the indices of what it takes.
     kyClipState four;
@@ -99,6 +109,7 @@
     EXPECT_EQ(four.getClipPlane(5), planes[5].get());
     EXPECT_EQ(four.getSlotTransformIndex(3), 3u);
     EXPECT_EQ(four.getSlotTransformIndex(4), 9u);
+    EXPECT_EQ(four.getSlotTransformIndex(6), 0u); // past the last slot
 
     four.removeClipPlane(planes[0].get());
     EXPECT_EQ(four.getNumberOfClipPlanes(), 5u);
@@ -106,6 +117,8 @@
     // Removal closes the gap, and each transform index moves with its plane: slot 3 now holds
     // plane 4, which came with index 9.
     EXPECT_EQ(four.getSlotTransformIndex(3), 9u);
+    four.addClipPlane(nullptr); // ignored, although a slot is free
+    EXPECT_EQ(four.getNumberOfClipPlanes(), 5u);
     four.removeClipPlane(planes[7].get()); // not held
     EXPECT_EQ(four.getNumberOfClipPlanes(), 5u);
 }
@@ -121,9 +134,15 @@
     state.addClipPlane(b.get());
     // Copied before the flip, so a copy owning separate planes would still show the old signs.
     const kyClipState sharing(state);
+    kyClipState assigned;
+    assigned.addClipPlane(b.get()); // replaced by the assignment
+    assigned = state;
     state.flipPlanes();
     // The planes are shared: the copy sees the flip.
     EXPECT_EQ(sharing.getClipPlane(0)->getEquation()[1], 2.0);
+    EXPECT_EQ(assigned.getNumberOfClipPlanes(), 2u);
+    EXPECT_EQ(assigned.getClipPlane(0), a.get());
+    EXPECT_EQ(assigned.getClipPlane(1), b.get());
     EXPECT_EQ(b->getEquation()[3], 2.0);
     state.flipPlanes();
     const double restored[4] = {1, -2, 3, -4};
@@ -133,10 +152,23 @@
     EXPECT_EQ(b->getEquation()[3], -2.0);
 }
 
-TEST(kyClipState, ShorterStateDisablesTheRest)
-{
-    kyTestSupport::LightCallRecorder recorder;
-    kyRefPointer<kyContext> context = new kyContext();
+TEST(kyClipState, TransformIndexReachesUsedSlotsOnly)
+{
+    std::vector<kyRefPointer<kyClip>> planes = numberedPlanes(2);
+    kyClipState state;
+    state.addClipPlane(planes[0].get());
+    state.setTransformIndex(5);
+    state.addClipPlane(planes[1].get());
+    EXPECT_EQ(state.getSlotTransformIndex(0), 5u);
+    // Slot 1 was empty when the index was set, so it keeps the 0 it started with.
+    EXPECT_EQ(state.getSlotTransformIndex(1), 0u);
+}
+
+// A context with the identity at transform index 0 and a translation at index 1. The recorder has
+// to exist before this is called.
+kyContext* newContextWithMatrices()
+{
+    kyContext* context = new kyContext();
     kyContextTransforms& t = context->getTransforms();
     t.m_matrices[0].makeIdentity();
     t.m_scales[0] = 1.0f;
@@ -146,17 +178,17 @@
     t.m_matrices[1][12] = 4.0f;
     t.m_scales[1] = 1.0f;
 
-    std::vector<kyRefPointer<kyClip>> planes;
-
-    planes.reserve(16); // growing would copy, and copies of the pointers clone
+    return context;
+}
+
+TEST(kyClipState, ShorterStateDisablesTheRest)
+{
+    kyTestSupport::LightCallRecorder recorder;
+    kyRefPointer<kyContext> context = newContextWithMatrices();
+    std::vector<kyRefPointer<kyClip>> planes = numberedPlanes(4);
     kyClipState four;
-    for (unsigned int i = 0; i < 4; ++i) {
-        planes.push_back(new kyClip());
-        // The first coefficient equals the plane's number, so the log tells which plane went to
-        // which slot.
-        planes.back()->setEquation(i, 0, 0, 1);
-        four.addClipPlane(planes.back().get());
-    }
+    for (const kyRefPointer<kyClip>& plane : planes)
+        four.addClipPlane(plane.get());
     four.setTransformIndex(1);
     four.activate(context.get());
     EXPECT_EQ(recorder.calls(),
@@ -187,4 +219,50 @@
     EXPECT_TRUE(recorder.calls().empty());
 }
 
+TEST(kyClipState, EachPlaneIsSentUnderItsOwnTransform)
+{
+    kyTestSupport::LightCallRecorder recorder;
+    kyRefPointer<kyContext> context = newContextWithMatrices();
+    std::vector<kyRefPointer<kyClip>> planes = numberedPlanes(2);
+    kyClipState state;
+    state.addClipPlane(planes[0].get());
+    state.setTransformIndex(1);
+    kyClipState other; // its plane stays at index 0
+    other.addClipPlane(planes[1].get());
+    state.add(other);
+    state.activate(context.get());
+    EXPECT_EQ(recorder.calls(),
+              (std::vector<std::string>{"LoadMatrixf(4,0,0)", "FrontFace(0x901)", "ClipPlane(0x3000,0,0,0,1)",
+                                        "Enable(0x3000)", "LoadMatrixf(0,0,0)", "FrontFace(0x901)",
+                                        "ClipPlane(0x3001,1,0,0,1)", "Enable(0x3001)"}));
+
+    recorder.clear();
+    state.clear();
+    EXPECT_EQ(state.getNumberOfClipPlanes(), 0u);
+    EXPECT_EQ(state.getClipPlane(0), nullptr);
+    // An empty state sends no plane and turns off the two that are on.
+    state.activate(context.get());
+    EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"Disable(0x3000)", "Disable(0x3001)"}));
+}
+
+TEST(kyClip, SinglePlaneGoesOnAndOff)
+{
+    kyTestSupport::LightCallRecorder recorder;
+    kyRefPointer<kyContext> context = newContextWithMatrices();
+    kyRefPointer<kyClip> plane = new kyClip();
+    plane->setEquation(1, 2, 3, 4);
+    plane->activate(context.get(), 5, 1); // the highest number
+    EXPECT_EQ(recorder.calls(),
+              (std::vector<std::string>{"LoadMatrixf(4,0,0)", "FrontFace(0x901)", "ClipPlane(0x3005,1,2,3,4)",
+                                        "Enable(0x3005)"}));
+    EXPECT_EQ(context->getClips().m_enabled[5], 1);
+
+    recorder.clear();
+    plane->activate(context.get(), 6, 1); // no such plane
+    EXPECT_TRUE(recorder.calls().empty());
+    kyClip::deactivate(context.get(), 5);
+    EXPECT_EQ(recorder.calls(), (std::vector<std::string>{"Disable(0x3005)"}));
+    EXPECT_EQ(context->getClips().m_enabled[5], 0);
+}
+
 } // namespace
